The JACK recording tests cover a take that crosses the punch-in, one wholly outside the punch range and one that cannot be read. The ordinary take is missing: one recorded entirely inside the range. If placement trimmed such a take by mistake, no case here would say so.

Please cover a take inside the punch range, both when recording ends with play and when recording is switched off while the song plays on. In both, the take should end up as a single clip holding its full audio, near where recording began. In the second, nothing should be placed before play ends.

The comment at the top of these tests lists what they pin down: takes are cut to the punch range, a take wholly outside is deleted, and an unreadable one stays and is named. A take that lies completely inside the range is not in that list, although it is the simplest result a user expects. The controller's `AddRecordedTake` is documented as cutting to the punch range when punch in is on, so a take inside the range should lose nothing. I want a case that says so.

A second gap is related. `ToggleRecord` can end a recording while the song keeps playing, and the finished take then waits in the recorder's list until play ends. The unreadable take probably takes that road already, but its ending is that no wave and no clip appear. Nothing asserts that an intact take which has waited like this is placed properly.

Both situations should end the same way, so I put the shared checks into one fixture helper, `ExpectWholeTake`. It requires exactly one clip, finds the clip's region and wave, loads the wave and compares the region with it. Repeating those lookups in two tests would let the checks drift apart. The time at which a clip starts to sound is needed there and in the existing punch-in test, so that expression becomes `ClipTime`, and the old check calls it with its target and its tolerance of 8000 unchanged.

The starting point needs care. If I record from exactly `PunchInTime()`, a small shift of the first sample, for example from latency compensation, could move the front of the take before the punch-in, and a correct cut would follow. I therefore start half a second after the punch-in. The punch-out is set at the start of bar 40 and the punch-in at the start of bar 10, so a recording of about half a second should stay well clear of the far end.

For the placement check I allow half a second on either side of the requested start. The recorder runs against a real server and the exact offset of the first sample depends on it, so a tight bound would test the scheduling of the machine instead of the placement. Even at the early end of that allowance the clip begins no earlier than the punch-in.

The completeness check can be much stricter, because it compares the region with its own wave and not with the clock. The region's `Inner` must stay below a tenth of a second, and its `Length` must match the duration of the wave to within a tenth. I do not demand an `Inner` of exactly zero or an equal length, since rounding to ticks or a sliver at the start of play may be legitimate. The price is that a wrong cut shorter than a tenth of a second would pass.

Take a wave of 24000 stereo frames at 48000 Hz as an example. It lasts half a second, which is 5,000,000 units of 100 ns. A region with `Inner` 0 and `Length` 5,000,000 passes. If placement wrongly left out the first 2,000,000 units, `Inner` would be 2,000,000 against a limit of 1,000,000, and `Length` would be 3,000,000, too far from 5,000,000. Both expectations would fail, whereas today no case records such a take at all.

When recording ends first, there is more to compare. After `ToggleRecord` the recorder holds one finished take whose `Size` is the number of data bytes written. I keep a copy of that list before stopping, because the takes are handed over when they are placed. The helper optionally receives the take and requires the samples loaded from the wave to amount to the same number of bytes. For the 24000 frames above, that is 48000 floats or 192000 bytes. The case that ends by stopping play has no such copy, so it leaves the argument out.

The same test also checks the waiting. Between `ToggleRecord` and `Stop` there must be no clip, and the wave count must equal the count taken before recording. I check this at once instead of letting the song run on for a while, because I do not want the case to depend on how much of the song remains after the punch-in. After `Stop`, `PumpUntil` waits for the clip in the same way as the punch-in test does. Both new cases then expect an empty take list and exactly one more wave.

The helper also requires the wave to be longer than a quarter of a second, so that a nearly empty take cannot pass as complete. The recording runs until the engine's clock passes 500 ms, which leaves a reasonable margin for a slow start. The existing expectations keep their meaning, and the comment at the top has to name the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording audio through the controller on a private JACK server: the
 // test's own client feeds a numbered ramp into the program's inputs, an
 // armed audio part records it; its takes are cut to the punch range, a take
-// wholly outside is deleted, one that cannot be read stays and is named,
+// wholly inside is kept whole, also when the recording ends before the play,
+// one wholly outside is deleted, one that cannot be read stays and is named,
 // and undo of "Record" takes the recorded region out again.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
         if (n->RegionId && !n->TiePrev) clips.emplace_back(n, b);
     return clips;
   }
+  // The song time a clip begins to sound at.
+  int64_t ClipTime(TNoteRec* note, barheadtyp* bar) {
+    return song->BarTickToTime(song->BarIndex(bar), NoteSoundStartTicks(bar, *note));
+  }
+  // The song's one clip holds its take whole: the region begins with the wave
+  // and is as long, and sounds about where the recording began. With the
+  // finished take given, the wave holds just the data written to it.
+  void ExpectWholeTake(int64_t from, const TRecItem* take = nullptr) {
+    const auto clips = Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    const auto [note, bar] = clips[0];
+    EXPECT_NEAR(double(ClipTime(note, bar)), double(from), double(kSecond / 2));
+    const TAudioRegion* region = song->Regions->RegionById(note->RegionId);
+    ASSERT_NE(region, nullptr);
+    const TAudioWave* wave = song->Waves->WaveByKey(region->WaveKey);
+    ASSERT_NE(wave, nullptr);
+    int32_t rate = 0, channels = 0;
+    int64_t count = 0;
+    const std::vector<float> s = LoadWaveAsFloat(wave->FileName, rate, channels, count);
+    ASSERT_EQ(rate, 48000);
+    ASSERT_EQ(channels, 2);
+    const int64_t length = int64_t(s.size() / 2) * kSecond / rate;
+    EXPECT_GT(length, kSecond / 4);
+    EXPECT_LT(region->Inner, kSecond / 10);
+    EXPECT_NEAR(double(region->Length), double(length), double(kSecond / 10));
+    if (take) {
+      EXPECT_EQ(int64_t(s.size() * sizeof(float)), take->Size);
+    }
+  }
 
   // Each cycle waits for every client: on a busy machine a late probe
   // would otherwise be read while it writes, and the fed ramp would tear.
@@ -123,7 +153,7 @@
   const auto clips = Clips();
   ASSERT_EQ(clips.size(), 1u);
   const auto [note, bar] = clips[0];
-  EXPECT_NEAR(double(song->BarTickToTime(song->BarIndex(bar), NoteSoundStartTicks(bar, *note))), double(in), 8000.0);
+  EXPECT_NEAR(double(ClipTime(note, bar)), double(in), 8000.0);
   const TAudioRegion* region = song->Regions->RegionById(note->RegionId);
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->Name, "Voice 1");
@@ -173,6 +203,18 @@
   EXPECT_EQ(song->Waves->Count(), waves - 1);
 }
 
+TEST_F(RecordingJack, ATakeInsideThePunchRangeIsKeptWhole) {
+  // Far enough behind the punch-in that the take's front is clear of it.
+  const int64_t from = PunchInTime() + kSecond / 2;
+  const int32_t waves = song->Waves->Count();
+  RecordFrom(from, 500);
+  controller->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !Clips().empty(); }));
+  EXPECT_EQ(Recorder()->Takes().size(), 0u);
+  EXPECT_EQ(song->Waves->Count(), waves + 1);
+  ExpectWholeTake(from);
+}
+
 TEST_F(RecordingJack, ATakeOutsideThePunchRangeIsDeletedOneThatCannotBeReadIsKeptAndNamed) {
   RecordFrom(song->BarTickToTime(2, 0), 500);
   const fs::path outside = Recorder()->Take().FileName;
@@ -197,5 +239,23 @@
   EXPECT_TRUE(Clips().empty());
 }
 
+TEST_F(RecordingJack, ATakeWhoseRecordingEndsFirstIsPlacedWholeWhenThePlayEnds) {
+  const int64_t from = PunchInTime() + kSecond / 2;
+  const int32_t waves = song->Waves->Count();
+  RecordFrom(from, 500);
+  controller->ToggleRecord();
+  ASSERT_FALSE(controller->IsRecording());
+  const std::vector<TRecItem> takes = Recorder()->Takes();
+  ASSERT_EQ(takes.size(), 1u);
+  // Nothing is placed before the play ends.
+  EXPECT_TRUE(Clips().empty());
+  EXPECT_EQ(song->Waves->Count(), waves);
+  controller->Stop();
+  ASSERT_TRUE(PumpUntil([&] { return !Clips().empty(); }));
+  EXPECT_EQ(Recorder()->Takes().size(), 0u);
+  EXPECT_EQ(song->Waves->Count(), waves + 1);
+  ExpectWholeTake(from, &takes[0]);
+}
+
 }  // namespace
 }  // namespace quor::test
